The print and preview tests for the list and tree views look only at the first and the last row. If the view skipped a row where one page ends and the next begins, they would still pass. They also try an over-tall row only between two short ones, and they cover neither a view whose few rows fit one page nor a cancelled print dialog. Please make the tests notice a lost row, in print and in preview, and cover those cases for both views. What is checked today must stay checked.

The printing test puts 150 rows in the view, prints them, and then checks the number of pages and that the runs "Row 0" and "Row 149" were printed. The preview test does the same with recorded pages: the last page must contain "Row 149\n" and not "Row 0\n", and the first page the reverse. Page 2 is never read, and in neither test is any row between the two ends looked for.

That leaves the most likely paging mistake uncovered. Paging a list means deciding which row starts the next page, and an error of one there loses or repeats a row at a page boundary. Losing one row out of 150 probably leaves the page count at three, so the count does not reveal it either.

Here is a concrete example. Suppose page 1 ends with row 54 and page 2 starts with row 56. Under the present checks three pages are printed, "Row 0" and "Row 149" are both found, and everything passes although row 55 is on no page. With the new checks the printed output yields 149 distinct rows where 150 are expected. In the preview, page 2 starts at 56 although the row due is 55, so that check fails as well and its trace names the page.

To check this I need the rows of a page as data rather than as one long string. `PageText` joins the texts with newlines, which is why the present searches carry a trailing "\n" to keep "Row 1" from matching "Row 149". I change it into `PageLines`, which returns one string per text record. `TestPrinter::TextRuns()` already returns a vector of strings for a printed job, so the same helper, `RowsIn`, can read both a recorded page and a print job.

`RowsIn` does not parse numbers. It builds the text of each row from 0 to 149 with `RowText` and keeps the row numbers whose text is among the lines. Other texts, such as a column heading or an empty text record, are therefore ignored, and a row written twice on one page counts once. `AddRows` uses `RowText` too, so the text inserted and the text searched for cannot drift apart.

The preview check walks the pages in order. Each page must hold at least one row, and its rows must be an unbroken run. Its first row must come after the first row of the page before, and no later than the row following that page's last one. For page 1 these bounds leave only row 0. Only the last page may hold the last row, and after the walk the row due must equal the row count.

I considered requiring that no row appear on two pages, but I do not make that a check. A list that paints a partly visible row at the foot of the screen may do the same at the foot of a page and then print the row whole on the next one. Whether these views do that still has to be checked in their painting code. The bounds accept such a repeat, but they accept neither a gap nor a page that fails to advance.

The old preview checks are all implied by the new walk. Row 0 is on page 1, and it cannot be on page 3 because each page must start later than the one before. Row 149 must be on the last page and must not be on page 1. The page count is asserted before the walk, and the existing check that there is no page 4 stays as it is.

The over-tall row is the other place where paging is delicate, because no row fits and the page still has to advance. Today the order is "First", a tall row, "Last", and the test checks that there are three pages and that the three texts were printed somewhere. It does not check which page each text is on. The new helper takes the expected texts in page order, requires as many preview pages as texts, and looks for each text on its own page.

With that helper another arrangement costs little, so I add one: two tall rows followed by "Last". It covers a tall row at the very start of the job, and a tall row that directly follows another. The expected pages are "Tall 0", "Tall 0" and "Last", which is three pages again. I do not forbid a tall row's text on an earlier page, for the same reason about a partly painted row.

The present tall-row test previews before it prints, because a page that never advances would make the print run endless. I keep that order and its reason in the helper. `PagesOf` stops after ten pages, more than any test here expects, so an endless preview shows up as a wrong count. The count is an `ASSERT_EQ`, so the print command is not reached when it is wrong. If the preview does not open at all, the helper records a failure and returns no pages, which stops the test at the same assertion.

Two ordinary situations are missing as well. With ten rows, far fewer than the roughly fifty-five that fit a page, both preview and print should give exactly one page holding rows 0 to 9. This pins down the end of the run where the first page is also the last, and the same page walk handles it without a special case.

The second is the user pressing Cancel in the print dialog. The test kit already has `CancelDialog()`, and the no-printer case depends on a cancelled dialog too, but there a job could not be printed anyway. With a printer installed, a cancelled dialog must leave zero pages printed, and the view must still be the frame's pane with row 40 on top. I also check that the print dialog was the one shown, so the test cannot pass because the command did nothing.

All of this stays in the parameterized fixture, so each case runs for the list view and for the tree view. No production code changes, and the new expectations follow from what the tests already state: a run ends after the page holding the last row, and an over-tall row gets a page of its own. When a check on a single previewed page fails, the message or the trace gives the page number, which is the first thing needed to find a paging error.

@@ -1,7 +1,8 @@
 // The list view and the tree view printed and previewed from their print
 // commands on the test printer: the pages their rows take, a run that ends
-// after the page holding the last row, a row taller than a page, preview
-// paged to the end and closed, and the view as it was afterwards.
+// after the page holding the last row, no row lost between two pages, rows
+// taller than a page, a cancelled print dialog, preview paged to the end and
+// closed, and the view as it was afterwards.
 #include "KRXListView.h"
 #include "KRXTreeView.h"
 
@@ -11,6 +12,7 @@
 #include <afxext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
 // page has its screen size), so the rows take three pages.
 const int kRows = 150;
 const int kPages = 3;
-
-// The texts a recorded page writes, one per line.
-std::string PageText(HENHMETAFILE hPage)
-{
-    std::string text;
+// More pages than any test expects: reading a preview stops here, so that
+// pages without end show as a wrong count.
+const UINT kMostPages = 10;
+
+// Written texts, one string for each.
+using Lines = std::vector<std::string>;
+
+// The texts a recorded page writes.
+Lines PageLines(HENHMETAFILE hPage)
+{
+    Lines lines;
     ::EnumEnhMetaFile(
         nullptr, hPage,
         [](HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam) -> int {
@@ -36,15 +44,37 @@
                 const auto* pText = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
                 const auto* pChars = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pRecord) +
                                                                     pText->emrtext.offString);
-                std::string& out = *reinterpret_cast<std::string*>(lParam);
+                std::string line;
                 for (DWORD i = 0; i < pText->emrtext.nChars; ++i)
-                    out += (char)pChars[i];
-                out += '\n';
+                    line += (char)pChars[i];
+                reinterpret_cast<Lines*>(lParam)->push_back(line);
             }
             return 1;
         },
-        &text, nullptr);
-    return text;
+        &lines, nullptr);
+    return lines;
+}
+
+bool Holds(const Lines& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The text of a numbered row.
+std::string RowText(int row)
+{
+    return "Row " + std::to_string(row);
+}
+
+// The numbered rows whose texts are among the lines, each once, ascending.
+std::vector<int> RowsIn(const Lines& lines)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kRows; ++i) {
+        if (Holds(lines, RowText(i)))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // The list view or the tree view as the only pane of a frame, in report
@@ -117,7 +147,7 @@
     void AddRows(int count)
     {
         for (int i = 0; i < count; ++i)
-            AddRow(("Row " + std::to_string(i)).c_str());
+            AddRow(RowText(i).c_str());
     }
 
     void Command(UINT nID)
@@ -131,6 +161,71 @@
         CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
         return pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(pane)
                                                                               : nullptr;
+    }
+
+    // The texts of each page of an open preview, kMostPages pages at most.
+    static std::vector<Lines> PagesOf(CPreviewView* preview)
+    {
+        std::vector<Lines> pages;
+        for (UINT page = 1; page <= kMostPages; ++page) {
+            HENHMETAFILE metafile = preview->PageMetafile(page);
+            if (metafile == nullptr)
+                break;
+            pages.push_back(PageLines(metafile));
+        }
+        return pages;
+    }
+
+    // Opens the preview, reads its pages and closes it.
+    std::vector<Lines> PreviewedPages()
+    {
+        CommonDialogScript noDialogs;
+        Command(ID_FILE_PRINT_PREVIEW);
+        CPreviewView* preview = Preview();
+        EXPECT_NE(nullptr, preview);
+        if (preview == nullptr)
+            return {};
+        const std::vector<Lines> pages = PagesOf(preview);
+        krx::test::ClosePreview(frame);
+        return pages;
+    }
+
+    // The pages hold the numbered rows up to count: each page an unbroken run
+    // that leaves no gap after the page before, the last row on the last page
+    // only. A row cut off at the foot of a page may start the next one again.
+    static void ExpectThePagesHoldTheRows(const std::vector<Lines>& pages, int count)
+    {
+        int top = -1; // the first row of the page before
+        int next = 0; // the row after the last one of the page before
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::vector<int> rows = RowsIn(pages[i]);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ((size_t)(rows.back() - rows.front() + 1), rows.size());
+            EXPECT_GT(rows.front(), top);
+            EXPECT_LE(rows.front(), next);
+            EXPECT_EQ(i + 1 == pages.size(), rows.back() == count - 1);
+            top = rows.front();
+            next = rows.back() + 1;
+        }
+        EXPECT_EQ(count, next);
+    }
+
+    // The view takes one page for each text, in that order, in preview and
+    // in print.
+    void ExpectAPageForEach(const Lines& texts, const TestPrinter& printer)
+    {
+        // Counted first by the preview, where a page that never advances
+        // shows as a wrong count (the print run would not stop).
+        const std::vector<Lines> pages = PreviewedPages();
+        ASSERT_EQ(texts.size(), pages.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(Holds(pages[i], texts[i])) << texts[i] << " on page " << i + 1;
+        CommonDialogScript dialogs({AcceptPrintDialog()});
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ((int)texts.size(), printer.PagesPrinted());
+        for (const std::string& text : texts)
+            EXPECT_TRUE(printer.PrintedRun(text)) << text;
     }
 
     // The view is the frame's pane again, shown from its own top row in its
@@ -175,6 +270,8 @@
     EXPECT_EQ(kPages, printer.PagesPrinted());
     EXPECT_TRUE(printer.PrintedRun("Row 0"));
     EXPECT_TRUE(printer.PrintedRun("Row 149"));
+    // No row is lost between two pages.
+    EXPECT_EQ((size_t)kRows, RowsIn(printer.TextRuns()).size());
     ExpectTheViewAsBefore(40);
 }
 
@@ -185,23 +282,17 @@
     AddRow("First");
     AddTallRow();
     AddRow("Last");
-    {
-        // Counted first by the preview, where a page that never advances
-        // shows as a count without end (the print run would not stop).
-        CommonDialogScript noDialogs;
-        Command(ID_FILE_PRINT_PREVIEW);
-        CPreviewView* preview = Preview();
-        ASSERT_NE(nullptr, preview);
-        const bool threePages = preview->PageMetafile(3) != nullptr && preview->PageMetafile(4) == nullptr;
-        krx::test::ClosePreview(frame);
-        ASSERT_TRUE(threePages);
-    }
-    CommonDialogScript dialogs({AcceptPrintDialog()});
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(3, printer.PagesPrinted());
-    EXPECT_TRUE(printer.PrintedRun("First"));
-    EXPECT_TRUE(printer.PrintedRun("Tall 0"));
-    EXPECT_TRUE(printer.PrintedRun("Last"));
+    ExpectAPageForEach({"First", "Tall 0", "Last"}, printer);
+}
+
+TEST_P(ViewPrintTest, TallRowsAtTheStartHaveAPageEach)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    AddTallRow();
+    AddTallRow();
+    AddRow("Last");
+    ExpectAPageForEach({"Tall 0", "Tall 0", "Last"}, printer);
 }
 
 TEST_P(ViewPrintTest, AnEmptyViewPrintsOnePage)
@@ -211,6 +302,33 @@
     CommonDialogScript dialogs({AcceptPrintDialog()});
     Command(ID_FILE_PRINT);
     EXPECT_EQ(1, printer.PagesPrinted());
+}
+
+TEST_P(ViewPrintTest, RowsThatFitAPageTakeOne)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    AddRows(10);
+    const std::vector<Lines> pages = PreviewedPages();
+    ASSERT_EQ(1u, pages.size());
+    ExpectThePagesHoldTheRows(pages, 10);
+    CommonDialogScript dialogs({AcceptPrintDialog()});
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(1, printer.PagesPrinted());
+    EXPECT_EQ(10u, RowsIn(printer.TextRuns()).size());
+}
+
+TEST_P(ViewPrintTest, ACancelledPrintDialogPrintsNothing)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    AddRows(kRows);
+    view->SetTopIndex(40);
+    CommonDialogScript dialogs({krx::test::CancelDialog()});
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
+    EXPECT_EQ(0, printer.PagesPrinted());
+    ExpectTheViewAsBefore(40);
 }
 
 TEST_P(ViewPrintTest, PreviewKnowsItsPagesAndCloseGivesTheViewBack)
@@ -233,14 +351,9 @@
     EXPECT_EQ((int)preview->GetCurrentPage() - 1, presses);
     EXPECT_EQ(nullptr, preview->PageMetafile(kPages + 1));
     // Each page shows its own rows.
-    ASSERT_NE(nullptr, preview->PageMetafile(kPages));
-    const std::string last = PageText(preview->PageMetafile(kPages));
-    EXPECT_NE(std::string::npos, last.find("Row 149\n"));
-    EXPECT_EQ(std::string::npos, last.find("Row 0\n"));
-    ASSERT_NE(nullptr, preview->PageMetafile(1));
-    const std::string first = PageText(preview->PageMetafile(1));
-    EXPECT_NE(std::string::npos, first.find("Row 0\n"));
-    EXPECT_EQ(std::string::npos, first.find("Row 149\n"));
+    const std::vector<Lines> pages = PagesOf(preview);
+    ASSERT_EQ((size_t)kPages, pages.size());
+    ExpectThePagesHoldTheRows(pages, kRows);
 
     krx::test::ClosePreview(frame);
     ExpectTheViewAsBefore(40);
